The control tests run with a single panel, and it has a two-pixel frame. The interface also promises that a frame width of 0 draws no frame, and a window can hold more than one panel, but the suite exercises neither. A stray edge line, or one panel's move or hide leaking into another, would pass unnoticed.

Please cover a frameless panel next to the framed one: background up to its corners, its control in its own colours and reporting clicks, each panel hidden alone, the frameless one moved alone, and the last one shown on top. Existing checks must keep holding.

The suite shares one Scene, and that Scene owns exactly one Panel, the member called panel. It is made with kPanelBackground, kFrame and a frame_width of 2. Every statement the tests can make about panels is therefore a statement about a framed panel that is the only panel in its window.

The interface promises more than that. PanelSpec describes frame_width as the width of the frame in pixels and says that 0 draws none. Window::CreatePanel returns a fresh object at each call, so two panels in one window are a legitimate arrangement. Both are options a caller can use today, and the present scene cannot reach either of them.

The frame is the easier gap to picture. With the present scene, the pixel at (0, 0) of the panel has to be kFrame, RGB(200, 0, 0), because the frame is two pixels wide. A painting routine that always drew at least one pixel of frame would still satisfy that. With a panel whose frame_width is 0, the same pixel has to be the background, RGB(0, 64, 64) in my constants, and such a routine would show RGB(200, 0, 0) there instead.

For that reason I give the second panel the frame colour kFrame and set only its width to 0. If I left the colour at its default, a stray frame would be black. The test would still fail, but it would no longer show that the width alone decides. With a real frame colour in the spec, a wrong pixel also says directly what went wrong.

I put the second panel into Scene instead of making it inside one test. Three new cases need it, and a shared window is how this suite avoids paying for setup again. It also means that the existing cases run with a sibling panel present, which is a slightly harder condition than before. The cost is that the sibling must not disturb them, so its position, its z-order and its id need some care.

The position is {20, 160, 360, 200} in the window's client area, which makes the panel 340 wide and 40 high. It has the same left and right edges as the first panel and lies below it, with enough space that the first one can be shifted down a little without covering it. The existing movement test probably shifts the first panel by some 25 pixels, which still leaves a gap.

Z-order is the part most likely to upset an existing check. Win32Panel is documented as sitting above its siblings, and another test probably expects the first panel to be the window's top child. So Scene shows the frameless panel first and the framed one after it. The new case about both panels also finishes by showing the framed panel again, so whichever test runs next finds the order it started with.

The frameless panel holds one control, a static with notify set. I prefer that to a push button because one control then proves two things: its background is painted in kNote's colour, and a click on it arrives as a command. A plain button would cover only the click, since the toolkit draws its face. I keep this control as a separate member, note, and leave it out of layout. The entries of layout carry only a boolean for their parent, and turning that into a choice of three would touch many rows for the sake of one control.

Member order matters, because Scene relies on reverse destruction: controls go before panels and panels before the window. frameless sits right after panel, and note comes after controls, so note is destroyed first and its panel later. The comment about the order speaks of one panel, so it has to say panels. The comment above the constructor needs the same care, because the constructor can now also return early when the frameless panel is null.

SetUp has to check the two new pointers as well. If the frameless panel could not be made, the framed panel would still be valid while controls stayed empty, so the present assertion on panel and the loop over controls would both succeed. The test bodies would then use missing objects. Asserting frameless and note there turns this into a clear failure of each test, as already happens for the first panel.

The painting case reads the four corners of the frameless panel. For a panel of 340 by 40 these are (0, 0), (339, 0), (0, 39) and (339, 39). Reading all four catches a frame on any side, since each edge contains two corners. It also reads (190, 7) in the note, which is 192 wide and 14 high. The short text starts at the left, so that point lies well past it and has to show RGB(64, 0, 64). I force the repaint with RDW_UPDATENOW and do not wait for the message loop.

The independence case moves the frameless panel by 10 and 20, to {30, 180, 370, 220}, and expects the framed panel to stay at kPanelBounds. Then it hides one panel at a time and looks at the other one and at a control inside each. A control should stop being visible on screen only when its own panel goes. I check that with IsWindowVisible, because it takes the ancestors into account, whereas the controls' own shown state would not reveal it.

The same case then shows the frameless panel and expects it to be the window's top child, and shows the framed one, already visible, and expects that to take the top. PanelSpec says nothing about two overlapping panels, but being laid over the window's content upon Show is probably established by an existing test with a web view. This case only asks for the same thing between two panels.

The click case sends real pointer input to the middle of the note and expects exactly one entry, kNoteId, in commands. Comparing the whole vector also catches a duplicate report. The id 1040 follows 1039 and belongs to no other control here, so a command cannot be mistaken for one from the first panel. Afterwards the pointer goes to the screen's corner, so that it does not rest over anything a later test examines.

@@ -60,6 +60,12 @@
 constexpr ControlColours kList = {.text = RGB(0, 0, 0), .background = RGB(255, 255, 255)};
 constexpr ControlColours kAction = {.text = RGB(255, 225, 170), .background = RGB(0, 0, 0)};
 
+// A second panel, below the first and clear of it. It is given a frame colour but a frame width
+// of 0, so a pixel of kFrame on it is a frame that nobody asked for.
+constexpr Rect kFramelessBounds = {20, 160, 360, 200};
+constexpr Colour kFramelessBackground = RGB(0, 64, 64);
+constexpr ControlColours kNote = {.text = RGB(230, 230, 230), .background = RGB(64, 0, 64)};
+
 // Scene::Get takes the first match, so each id must be unique in the layout.
 enum : int {
   kCaptionId = 1032,
@@ -68,6 +74,7 @@
   kLogoutId = 1037,
   kNameId = 1038,
   kPlainButtonId = 1039,
+  kNoteId = 1040,
   kCheckBoxId = 197,
 };
 
@@ -116,20 +123,23 @@
   };
 }
 
-// The window, its panel and the controls of both, for the whole suite.
+// The window, its two panels and the controls of all three, for the whole suite.
 struct Scene {
-  // Members are destroyed in reverse order: controls first, then the panel, the window, the two
+  // Members are destroyed in reverse order: controls first, then the panels, the window, the two
   // event sinks they report to, and the window system last. Keep this order when adding members.
   Win32WindowSystem system;
   QuietWindow window_events;
   CommandLog commands;
   std::unique_ptr<Window> window;
   std::unique_ptr<Panel> panel;
+  std::unique_ptr<Panel> frameless;
   std::vector<Made> layout = Layout();
   std::vector<std::unique_ptr<Control>> controls;
-
-  // Leaves early when the window or the panel cannot be made. The panel is then null, which SetUp
-  // turns into a failure of each test.
+  // The one control of the frameless panel. It is not in the layout, so Get does not know it.
+  std::unique_ptr<Control> note;
+
+  // Leaves early when the window or a panel cannot be made. At least one panel is then null, which
+  // SetUp turns into a failure of each test.
   Scene() {
     window = system.MakeWindow({.kind = WindowKind::kPainted,
                                 .role = "test",
@@ -142,6 +152,14 @@
                                  .frame = kFrame,
                                  .frame_width = 2});
     if (!panel) return;
+    frameless = window->CreatePanel({.bounds = kFramelessBounds,
+                                     .background = kFramelessBackground,
+                                     .frame = kFrame,
+                                     .frame_width = 0});
+    if (!frameless) return;
+    ControlSpec note_spec = Spec(ControlKind::kStatic, kNoteId, {8, 10, 200, 24}, "note", kNote);
+    note_spec.notify = true;
+    note = frameless->CreateControl(note_spec, commands);
     // A control that could not be made is still pushed as null, so that controls[i] keeps matching
     // layout[i]. SetUp checks for the nulls.
     for (const Made& made : layout) {
@@ -149,6 +167,8 @@
                                        : window->CreateControl(made.spec, commands));
     }
     window->Show(kSwShow);
+    // The panel shown last is on top, and the tests expect that to be the framed one.
+    frameless->Show(true);
     panel->Show(true);
     SetForegroundWindow(hwnd());
     // The condition is never true, so this pumps messages for the full time and lets showing,
@@ -158,6 +178,8 @@
 
   HWND hwnd() const { return static_cast<Win32Window*>(window.get())->hwnd(); }
   HWND panel_hwnd() const { return static_cast<Win32Panel*>(panel.get())->hwnd(); }
+  HWND frameless_hwnd() const { return static_cast<Win32Panel*>(frameless.get())->hwnd(); }
+  HWND note_hwnd() const { return static_cast<Win32Control*>(note.get())->hwnd(); }
 
   // An unknown id is recorded as a failure and answered with the first control, because a
   // reference has to refer to something. This needs a filled list, which SetUp has made sure of.
@@ -198,9 +220,11 @@
     scene_ = nullptr;
   }
   void SetUp() override {
-    // A fatal failure in SetUp keeps the test body from running, so the bodies can use the panel
+    // A fatal failure in SetUp keeps the test body from running, so the bodies can use the panels
     // and controls without checking them again.
     ASSERT_NE(scene_->panel, nullptr);
+    ASSERT_NE(scene_->frameless, nullptr);
+    ASSERT_NE(scene_->note, nullptr);
     for (const auto& control : scene_->controls) ASSERT_NE(control, nullptr);
     scene_->commands.ids.clear();
     scene_->window_events.keys.clear();
@@ -527,6 +551,71 @@
   }
 }
 
+TEST_F(Win32Controls, PanelWithoutAFrameIsBackgroundUpToItsCorners) {
+  const HWND panel = scene().frameless_hwnd();
+  RedrawWindow(panel, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  const LONG right = kFramelessBounds.Width() - 1;
+  const LONG bottom = kFramelessBounds.Height() - 1;
+  struct Case {
+    const char* name;
+    POINT at;
+  };
+  // Every edge has two of the corners, so a frame on any side shows in one of them.
+  const Case cases[] = {
+      {"top left", {0, 0}},
+      {"top right", {right, 0}},
+      {"bottom left", {0, bottom}},
+      {"bottom right", {right, bottom}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(PixelOf(panel, test.at.x, test.at.y), kFramelessBackground);
+  }
+  // The note is 192 wide, so this point is far past its short text.
+  EXPECT_EQ(PixelOf(scene().note_hwnd(), 190, 7), kNote.background);
+}
+
+TEST_F(Win32Controls, TwoPanelsMoveAndHideOneWithoutTheOther) {
+  Panel& framed = *scene().panel;
+  Panel& frameless = *scene().frameless;
+  const HWND window = scene().hwnd();
+  const Rect moved = kFramelessBounds.Offset(10, 20);
+  frameless.SetBounds(moved);
+  EXPECT_EQ(PlacedIn(scene().frameless_hwnd(), window), moved);
+  EXPECT_EQ(PlacedIn(scene().panel_hwnd(), window), kPanelBounds);
+  frameless.SetBounds(kFramelessBounds);
+
+  framed.Show(false);
+  EXPECT_FALSE(framed.IsVisible());
+  EXPECT_TRUE(frameless.IsVisible());
+  EXPECT_TRUE(IsWindowVisible(scene().note_hwnd()));
+  framed.Show(true);
+  frameless.Show(false);
+  EXPECT_FALSE(frameless.IsVisible());
+  EXPECT_FALSE(IsWindowVisible(scene().note_hwnd()));
+  EXPECT_TRUE(framed.IsVisible());
+  EXPECT_TRUE(IsWindowVisible(scene().HwndOf(kFacedButtonId)));
+
+  // The one shown last is on top. The framed panel comes last, as other tests expect it there.
+  frameless.Show(true);
+  EXPECT_EQ(GetWindow(window, GW_CHILD), scene().frameless_hwnd());
+  framed.Show(true);
+  EXPECT_EQ(GetWindow(window, GW_CHILD), scene().panel_hwnd());
+}
+
+TEST_F(Win32Controls, ControlInTheSecondPanelReportsItsClick) {
+  RECT rect = {};
+  GetWindowRect(scene().note_hwnd(), &rect);
+  const POINT at = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  SendPointer(at, 0);
+  SendPointer(at, MOUSEEVENTF_LEFTDOWN);
+  SendPointer(at, MOUSEEVENTF_LEFTUP);
+  PumpUntil([&] { return !scene().commands.ids.empty(); }, 3000);
+  EXPECT_EQ(scene().commands.ids, std::vector<int>{kNoteId});
+  SendPointer({0, 0}, 0);
+}
+
 TEST_F(Win32Controls, SkinnedButtonShowsTheFaceOfItsState) {
   const HWND button = scene().HwndOf(kFacedButtonId);
   const POINT over = scene().ScreenCentre(kFacedButtonId);
